In the schema tree, a table can only be put on the diagram with the mouse, by double click or by drag. Someone who walks the tree with the arrow keys reaches a table and then has to pick up the mouse. Pressing Enter, on the main keys or the keypad, should add the current table just as a double click does, and on the "Tables" root it should open or close the list when there are tables. A held key must add one table, not a row of copies. Enter combined with Ctrl, Shift or Alt keeps its present behaviour.

The comment at the top of the unit names two ways from the tree to the diagram, double click and drag, and TSchemaTree matches that. It has one callback, OnStartDrag, and its overrides deal with dragging. It does not override keyPressEvent, so Enter goes to QTreeWidget, which at most reports the item as activated and then lets the event pass on. Nothing in the class turns that key into a table on the diagram.

The base class already covers the rest of keyboard use: the arrow keys move the current item, and typing letters searches for an item by its text. Adding the table is the one step that is missing. The tree is also where the current item is known, so the tree class is the right place to handle the key. I want it to stay ignorant of the form, as it is for drags, so it gets a second callback, OnEnterTable, which receives the node.

MakeSchemaTree sets that callback next to OnStartDrag. The form already runs a double click as tvSchemaDblClick inside Guarded, and I use exactly that call, so both ways share the placement of the new window and the handling of a failure. Guarded matters here, because loading a table can probably fail at the server and an exception must not travel through Qt's event handling. Calling AddTable directly would mean choosing a position a second time.

Connecting to the itemActivated signal looks shorter, but I decide against it. On some desktop styles a double click, or even a single click, also activates an item, so a double click could add the table twice. The signal also carries no key event, so a handler could not tell a first press from a repeat or see the modifiers. Overriding keyPressEvent gives me all of that, and the mouse is left alone.

The condition has three parts. The key must be Qt::Key_Return or Qt::Key_Enter, the modifiers must be either none or only Qt::KeypadModifier, and there must be a current item. If any part fails, the event goes to QTreeWidget::keyPressEvent unchanged, so Ctrl+Enter, the arrow keys and the letter search behave as they do today. The keypad case needs its own comparison because Qt reports that key with KeypadModifier set, and a plain test against NoModifier would refuse it. When the condition holds, the event is accepted and the base class does not see it, so itemActivated is no longer emitted for a plain Enter on an item and the key no longer passes on to the parent widget.

Take the table orders of shop as the current item. Today Enter leaves the diagram as it is. With the change, node->parent() is the root, so OnEnterTable is called with that node and the form treats it like a double click. If the key is held and produces one press and five repeats, isAutoRepeat() is false for the first event and true for the other five. The handler therefore runs once, and the repeats are accepted and dropped.

The "Tables" root has no parent, so it must not go to the callback. If it is collapsed over three tables, Enter expands it, and a second Enter collapses it again. The form is connected to itemExpanded and itemCollapsed, so its handler for those signals runs as it does for the mouse. With childCount() at 0, as with an empty tree, Enter does nothing, which avoids marking a root as open when it has nothing to show.

Tests should send key events to the tree: Return and keypad Enter on a table node each add one FROM entry, an auto-repeat event adds none, and Ctrl+Return adds none. On the root, Return should toggle isExpanded() when there are tables and leave it alone when there are none. It still has to be checked whether creating a table window takes the focus from the tree, because a user who wants to add several tables in a row would need the focus to stay there.

@@ -8,7 +8,7 @@
 #include "QuorvaneForm.h"
 
 // The builder window's connection: the owner list and the schema tree it fills, and the tables the
-// user adds to the diagram from that tree (double click or drag).
+// user adds to the diagram from that tree (double click, Enter or drag).
 
 #include "DataDiagram.h"
 #include "EventGuard.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStyle>
@@ -29,13 +30,39 @@
 const QString SchemaNodeMime = QStringLiteral("application/x-quorvane-schema-node");
 
 // The schema tree: a drag carries the node's owner and table in a format of ours, and the tree
-// tells its owner which node a drag starts from.
+// tells its owner which node a drag starts from and on which table Enter is pressed.
 class TSchemaTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void()> OnStartDrag;
+    // Gets a table node, never the "Tables" root.
+    std::function<void(QTreeWidgetItem *)> OnEnterTable;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with KeypadModifier; with Ctrl, Shift or Alt the key is left to
+        // the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        QTreeWidgetItem *node = currentItem();
+        if (!enter || !plain || !node) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; only its first press counts, or the table would be added many times.
+        if (event->isAutoRepeat())
+            return;
+        if (node->parent()) {
+            if (OnEnterTable)
+                OnEnterTable(node);
+        } else if (node->childCount() > 0) {
+            // The root opens and closes, as on a double click.
+            node->setExpanded(!node->isExpanded());
+        }
+    }
     QStringList mimeTypes() const override { return {SchemaNodeMime}; }
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override
     {
@@ -68,6 +95,10 @@
     tree->OnStartDrag = [this] {
         const QList<QTreeWidgetItem *> selected = tvSchema->selectedItems();
         FDraggedNode = selected.isEmpty() ? nullptr : selected.first();
+    };
+    // Enter does for the current node what a double click does for the node under the mouse.
+    tree->OnEnterTable = [this](QTreeWidgetItem *node) {
+        Guarded([&] { tvSchemaDblClick(node); });
     };
     return tree;
 }
